The test that fills in pages for writing while another thread writes to them does not ensure that the two happen at the same time. The filling can be over before the writer has stored its first value, and the test then passes without having checked what its name promises. The filling should run only while the writer is demonstrably at work, and a value that is put back to an older one should fail the test. The same should be checked on pages that nobody has touched yet, where filling in and first writes really compete.

The promise under test is that populateForWriting leaves contents alone, so that another thread may be writing there meanwhile. The present test starts a writer that spins on go, sets go from the main thread, calls populateForWriting once and joins. Setting go says nothing about whether the writer runs yet: starting a thread takes time, and the main thread does not wait for it. A single fill of 64 pages that are already there is probably short, so it can easily finish before values[0] is written. The writer also makes only one pass, so the opposite order is possible too.

In either order the final comparison sees values[i] equal to i + 0.5 and passes. Suppose populateForWriting wrongly copied each page's contents and wrote them back. If it finishes before the writer starts, it puts back zeros over zeros, the writer then stores 100.5 at index 100, and the test is content. The fault it exists to catch goes unseen unless the scheduler happens to interleave the two.

The cure is a handshake in both directions. The writer announces itself through writing after its first store, and the main thread makes no fill until it sees that. The writer in turn keeps making passes until filled is set, which happens after the last fill. Every fill therefore lies between the writer's first store and its end, whatever the scheduler does. A sleep or a larger range would only improve the odds. I yield while waiting for the writer, so that a machine with one core gets to it promptly.

Repeating the same value in every pass would hide the very fault I am after, because a stale copy would equal the fresh one. So after the first pass the writer alternates between -(i + 0.5) and i + 0.5, and before each store it checks that the value from the previous pass is still there. With the faulty copy, index 100 could hold -100.5, be put back to 100.5, and be counted in lost when the next pass expects -100.5. Passes after the first come in pairs, so the range always ends on i + 0.5 and the existing comparisons keep their expected values.

A stale value put back during the writer's last pass has no later pass to notice it, which is why the comparison of the whole range after the join stays. If the writer makes only its first pass, a zero put back over 100.5 shows there; in a later last pass, -100.5 in place of 100.5 does. The count and the final comparison complement each other, and lost can be a plain integer because the main thread reads it only after the join.

The vector's pages exist before the writer starts, so filling them in has little to do. The interesting case is memory nobody has touched, where the writer's first accesses and populateForWriting both bring pages in. I run the same check on a separate block from allocateOnLargePages, which is documented as zero-filled, so the first pass can expect zeros in both cases. The block named fresh has to stay untouched until the checks that follow, so it cannot serve here. A shared function keeps the two cases identical, and a SCOPED_TRACE tells them apart on failure.

The unaligned range stays as it is, starting at the fourth float and stopping four floats short of the end. With 4096-byte pages count is 65536, so on a page-aligned block the range covers bytes 12 up to 262128, and the whole pages inside it are the 62 between the first and the last. The writer covers the complete block, so values at both ends are checked along with those in the pages being filled in.

I keep ignoring the result of the fills made beside the writer. The function may return false where the system refuses, and it promises to change nothing then, so the values must survive either way. The existing expectation of success on fresh is unaffected. Sixteen fills per block give several chances for an overlap within a page while keeping the work small. The summary at the top of the tests should also say that both kinds of pages are covered.

@@ -1,8 +1,9 @@
 // Blocks on 2 MB pages: aligned from 2 MB on, zero-filled and usable to their last byte whatever their
 // size, ordinary pages rather than a failure where an address-space limit leaves no room to align
 // them; the allocator that takes them for containers, whose contents survive growth across the 2 MB
-// line in both directions; and pages filled in for writing while another thread writes there, which
-// changes nothing the writer wrote, at the range's ends included.
+// line in both directions; and pages, touched before or not, filled in for writing while another
+// thread is sure to be writing there, which changes nothing the writer wrote, at the range's ends
+// included.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,25 +97,56 @@
     EXPECT_THROW(values.get_allocator().allocate(static_cast<std::size_t>(-1) / 2), std::bad_array_new_length);
 }
 
+// Fills in the zeroed [values, values + count) for writing while a thread writes there: no fill starts
+// before the writer's first write, and the writer goes on until the last fill is done. Its passes
+// change the sign in turn, so that an older value put back over a newer one shows.
+void expectWritesKeptWhileFilling(float* values, std::size_t count) {
+    constexpr int kFills = 16;
+    std::atomic<bool> writing{false};
+    std::atomic<bool> filled{false};
+    std::size_t lost = 0;  // the writer's own until it is joined
+    std::thread writer([&] {
+        const auto pass = [&](float signBefore, float sign) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const float value = static_cast<float>(i) + 0.5f;
+                if (values[i] != signBefore * value) ++lost;
+                values[i] = sign * value;
+                if (i == 0) writing.store(true);
+            }
+        };
+        pass(0.0f, 1.0f);
+        while (!filled.load()) {
+            pass(1.0f, -1.0f);
+            pass(-1.0f, 1.0f);
+        }
+    });
+    while (!writing.load()) std::this_thread::yield();
+    // Unaligned ends: only the whole pages inside are filled in, the bytes around them untouched.
+    for (int fill = 0; fill < kFills; ++fill)
+        (void)platform::populateForWriting(values + 3, (count - 7) * sizeof(float));
+    filled.store(true);
+    writer.join();
+    EXPECT_EQ(lost, 0U) << "values changed between two passes of the writer";
+    for (std::size_t i : {std::size_t{0}, std::size_t{3}, count / 2, count - 5, count - 1})
+        EXPECT_EQ(values[i], static_cast<float>(i) + 0.5f) << i;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i] != static_cast<float>(i) + 0.5f) ADD_FAILURE() << "value " << i << " lost";
+}
+
 TEST(MemoryPages, PopulatingForWritingKeepsWhatAWriterWritesMeanwhile) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t count = 64 * page / sizeof(float);
     std::vector<float> values(count, 0.0f);  // pages already there: the writes below land in them
     const platform::PageMemory fresh = platform::allocateOnLargePages(count * sizeof(float));  // none touched yet
-    std::atomic<bool> go{false};
-    std::thread writer([&] {
-        while (!go.load()) {
-        }
-        for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) + 0.5f;
-    });
-    go.store(true);
-    // Unaligned ends: only the whole pages inside are filled in, the bytes around them untouched.
-    (void)platform::populateForWriting(values.data() + 3, (count - 7) * sizeof(float));
-    writer.join();
-    for (std::size_t i : {std::size_t{0}, std::size_t{3}, count / 2, count - 5, count - 1})
-        EXPECT_EQ(values[i], static_cast<float>(i) + 0.5f) << i;
-    for (std::size_t i = 0; i < count; ++i)
-        if (values[i] != static_cast<float>(i) + 0.5f) ADD_FAILURE() << "value " << i << " lost";
+    {
+        SCOPED_TRACE("pages already there");
+        expectWritesKeptWhileFilling(values.data(), count);
+    }
+    {
+        SCOPED_TRACE("pages none touched yet");  // the writer's first writes compete with the filling
+        const platform::PageMemory untouched = platform::allocateOnLargePages(count * sizeof(float));
+        expectWritesKeptWhileFilling(reinterpret_cast<float*>(untouched.get()), count);
+    }
     // Fresh pages filled in read as zeros and take writes to their last byte.
     EXPECT_TRUE(platform::populateForWriting(fresh.get(), count * sizeof(float)));
     EXPECT_EQ(fresh.get()[page], 0);
